When a tab is too narrow for its title, the control draws a shortened title ending in "...", and the user has no way to read the rest. Resting the mouse on such a tab should show the full title in a tooltip. Tabs whose title is drawn unshortened should get no tooltip of their own, and the tabs themselves should look exactly as they do now.

In paintEvent, each tab computes the room for its title from textLeft and textRight, then passes that width to FitTitle, and the string FitTitle returns is what gets drawn. When the title is too wide, that string is a shortened one ending in "...". The full m_title stays in the PageRecord, but nothing in the drawing offers it to the user. Two tabs whose titles differ only near the end can therefore look identical.

A tooltip fits this need because it takes no space in the strip. Calling setToolTip on the control would not work well, since that is one string for the whole widget, while here the text depends on which tab is under the mouse. Overriding event() would need a new declaration in the class, and the public interface has no need to change for this. I prefer a small QObject, local to this source file, that the constructor creates as a child of the control and that installs itself as an event filter. It reacts only to QEvent::ToolTip, finds the tab whose m_tabRect contains the position, and calls QToolTip::showText with that rectangle, so the tooltip disappears once the mouse leaves the tab.

The tooltip must agree with the painting about whether a title is shortened. The available width depends on the icon: paintEvent starts with the tab width minus 7 and subtracts another 18 when there is an icon and more than 18 pixels are available. If the filter repeated that arithmetic, the two copies could drift apart, so I move it into one helper, TitleRoom, and let paintEvent derive textLeft from it. The icon is then drawn exactly when textLeft lies beyond L + 5, which is the same condition as today.

Take a tab rectangle 60 pixels wide. Without an icon, the present code gives the title 53 pixels, and with an icon 35; TitleRoom returns the same two values. A title 45 pixels wide is therefore drawn whole in the first case and shortened in the second. Today resting the mouse on either tab shows no title tooltip; afterwards the tab with the icon shows the full title and the other still shows none. At a width of 25 with an icon, the room is 18, so the icon is dropped as before; at 26 the icon is drawn and 1 pixel remains for the title. For a tab only 4 pixels wide the room is -3, and textLeft still comes out as L + 5.

An empty title is returned unchanged by FitTitle, so it produces no tooltip. If the position is on no tab, or on one whose title is not shortened, the filter returns false and the event takes its usual course, so a tooltip set on the control itself still works. A test should send a QHelpEvent to a shortened tab and compare QToolTip::text() with the full title, then do the same on a tab that fits and expect no such text. It should also cover a title that fits only without its icon, because that case depends on both sides sharing the width calculation.

@@ -12,11 +12,50 @@
 #include "ui/widgets/Frame3d.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <initializer_list>
 
 namespace {
+
+// The width left for a tab's title: 5 pixels stay free before it and 2 after it, and an icon
+// takes 18 more unless that would leave no room for the title.
+int TitleRoom(const CCoolTabCtrl::PageRecord& page)
+{
+    const int room = page.m_tabRect.width() - 7;
+    return room > 18 && !page.m_hIcon.isNull() ? room - 18 : room;
+}
+
+// Shows the full title as a tooltip while the mouse rests on a tab whose title is cut.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(CCoolTabCtrl* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics fm(m_tabs->m_font);
+        for (int i = 0; i < m_tabs->GetPageCount(); ++i) {
+            const CCoolTabCtrl::PageRecord& page = *m_tabs->GetPage(i);
+            if (!page.m_tabRect.contains(help->pos()))
+                continue;
+            if (CCoolTabCtrl::FitTitle(page.m_title, TitleRoom(page), fm) == page.m_title)
+                return false;
+            // The tip goes away as soon as the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), page.m_title, m_tabs, page.m_tabRect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CCoolTabCtrl* m_tabs;
+};
 
 // Rectangles here are given by their edges, right and bottom exclusive, as the
 // drawing rules count them.
@@ -98,6 +137,7 @@
     setFont(m_font);
     m_slideTimer.setInterval(kSlideTimerMs);
     connect(&m_slideTimer, &QTimer::timeout, this, &CCoolTabCtrl::OnTimer);
+    new CutTitleTip(this);  // a child object, deleted with the control
 }
 
 CCoolTabCtrl::~CCoolTabCtrl()
@@ -381,13 +421,11 @@
             top = t;
         }
 
-        int textLeft = L + 5;
         const int textRight = R - 2;
-        // The icon is dropped when it would leave no room for the title.
-        if (textRight - textLeft > 18 && !page.m_hIcon.isNull()) {
+        const int textLeft = textRight - TitleRoom(page);
+        // The title starts further right only when TitleRoom has kept a place for the icon.
+        if (textLeft > L + 5)
             page.m_hIcon.paint(&p, QRect(L + 5, top + 3, kIconSize, kIconSize));
-            textLeft += 18;
-        }
         if (page.m_title.isEmpty())
             continue;
         const QString text = FitTitle(page.m_title, textRight - textLeft, fm);
